Several of the protocol helper tests check values well inside or well outside a limit, but not the values right at it, so an off-by-one change could pass. Pin both sides of the limits in damage splitting, float clamping, angle wrapping and fixed-point encoding. Position decoding also needs a check with actual scaling, and we should know how closely a decoded value encodes back to the same 16-bit number. A failing damage row should be identifiable from its message, because several rows print the same text today. Keep the existing checks; the helpers themselves stay unchanged.

These tests treat edge results as part of the contract, because a change in evaluation order or integer width shows up there first. In several places, though, the inputs jump over the exact limit. A comparison or a cap that moves by one would then leave the expected values intact. I want the neighbours of each limit in the tests, with results that follow from the documented behaviour of the helpers.

The damage table shows this clearly. Its first row works out by hand: 40% of 30 is 12, and 20% penetration leaves 9.6, cut to 9. That row has 50 armour and the second has 5, so the point where the armour is just enough, 9, lies untested between them. I want armour 10, 9 and 8 with the same hit. For 10 and 9 the armour takes 9 and health goes from 100 to 79. For 8 the armour takes 8, the other 22 points reach health, and health ends at 78.

The same hit gives a clean limit for health. With 50 armour it sends 21 points to health, so starting health of 22, 21 and 20 covers surviving with 1, dying exactly, and losing only the 20 that are left. The armour still loses 9 in all three rows. I also want the same hit at penetration 0 and at 100. The first gives the armour its full 12, and the second gives the armour nothing and health all 30.

Those rows make an existing weakness worse. The failure text is `row.curHealth` and `row.dmgAmount` joined by a slash, so the first two rows both print "100/30" and a reader cannot tell which one failed. Five more rows would print that same text. The five inputs together identify a row, so the message will contain all of them.

I could extend the text on each of the four field checks, but that repeats a long expression four times. `SCOPED_TRACE` from GoogleTest attaches one description to whatever fails in the current loop iteration. With it, the second row reads "health 100, armour 5, reduction 40, damage 30, penetration 20". Comparing whole `DamageResult` values would also be shorter, but it would not say which field differs, so I keep the four separate `EXPECT_EQ` checks.

The float overload of `Clamp` is checked with 2.5, -2.5 and 1.5 against the bounds 0 and 2. None of these sits on a bound, and none has swapped bounds. The header documents that the float overload gives max when the value reaches max, then min when the value is at or below min. With min 10 and max 0, the value 5 satisfies both conditions, so it must give 0, while -5 gives 10. A version that tests min first returns 10 for 5 and still passes the three present checks. A small table holds the old and new cases with one message format.

`ClampAngle` is documented to leave 0 to 360 alone, to take `fmod` above 360, and to add 360 to the `fmod` result below 0. The closest inputs to 360 deserve attention. The next float above 360 is larger by 2^-15, about 0.0000305, and only that excess must come out. The next float below 360 must come back unchanged.

Just below 0 the result is less obvious. For -1e-6 the exact sum is 359.999999, but floats near 360 are too coarse for that, so the sum rounds to 360. That is a legitimate result of the closed range, and anyone who later assumes a half-open range should meet a failing check. Since the wrapped range is closed and values inside it pass through, wrapping an expected result again must change nothing. That check costs one line in the existing loop and covers each angle there.

For `EncodeFloat`, the present lines in this part cover infinities, NaN, 1e10 and a huge precision. I want the 16-bit limits too: 32767 stays 32767, 32768 becomes -32768, and -32769 becomes 32767. Near the 32-bit limit, 2147483520 is the largest float below 2^31. Its low 16 bits are 0xFF80, so it must give -128, and a saturation that starts too early would give -1 instead.

The scaling has a limit of its own. Multiplying 1 by 10 thirty-eight times gives about 1e38, which is finite and saturates to INT32_MAX, hence -1. One more factor overflows to +infinity, which gives 0. The huge precision of 1000000000 only shows the final state, whereas 38 and 39 show where it begins. With this many single calls a table is easier to read than separate statements, and each entry keeps a short reason for its message. The existing five calls move into it with the same inputs and results.

On the decode side, `DecodePosition` is called here with precision 0, so a version that ignored its precision would pass that check. Decoding 13 and -13 at precision 1 must give exactly what `DecodeFloat` gives for 13, with the sign flipped for z. Comparing against `thirteenTenths` keeps the float error pinned in one place, since that value is already fixed as one float step above 1.3f.

The last gap is the relation between the two directions. Decoding multiplies by the float 0.1, which is inexact, and encoding truncates. A product that lands slightly short of its integer therefore loses one step toward zero. I do not want to promise exact equality for scaled values. At precision 0 there is no arithmetic to lose anything, so equality is required. For precisions 1 to 3 the accumulated relative error is well below one part in a million, which is far less than one step even at 32768. The original number or its neighbour toward zero are then the only possible results.

The 16-bit range is small enough to sweep completely at those four precisions. A broken helper could fail for tens of thousands of values, so this sweep uses `ASSERT_TRUE` to stop at the first one and prints the raw value and precision. It checks a bound and not an exact result, so the comment at the top of the file should mention that exception. The helpers need no change, and the new expectations rest on the same single-precision float arithmetic as the existing check of 1.3.

@@ -4,7 +4,8 @@
  * helpers are called as plain static functions, so the tests share no state and can run in any
  * order. Many rows sit on edges such as 32-bit wrap, inverted bounds, infinities and truncation.
  * Those results are as much a part of the contract as the ordinary ones, because a change in
- * evaluation order or integer width shows up there first.
+ * evaluation order or integer width shows up there first. One sweep checks a bound instead of an
+ * exact value: a scaled number that is decoded and encoded again may lose one step.
  */
 #include "match/net/protocol/DamageProcessor.h"
 #include "match/net/protocol/MathUtils.h"
@@ -35,6 +36,17 @@
 	const Row rows[] = {
 		{100, 50, 40, 30, 20, {79, 41, 21, 9}},
 		{100, 5, 40, 30, 20, {75, 0, 25, 5}},
+		// Armour around the 9 points the hit asks of it: one to spare, just enough, one short.
+		{100, 10, 40, 30, 20, {79, 1, 21, 9}},
+		{100, 9, 40, 30, 20, {79, 0, 21, 9}},
+		{100, 8, 40, 30, 20, {78, 0, 22, 8}},
+		// Health around the 21 points that reach it.
+		{22, 50, 40, 30, 20, {1, 41, 21, 9}},
+		{21, 50, 40, 30, 20, {0, 41, 21, 9}},
+		{20, 50, 40, 30, 20, {0, 41, 20, 9}},
+		// Both ends of the penetration range.
+		{100, 50, 40, 30, 0, {82, 38, 18, 12}},
+		{100, 50, 40, 30, 100, {70, 50, 30, 0}},
 		{10, 0, 40, 30, 0, {0, 0, 10, 0}},
 		{80, 50, 40, 2147483647, 100, {-2147483567, 50, 2147483647, 0}},
 		{80, 50, 40, 30, 150, {50, 44, 30, 6}},
@@ -54,12 +66,15 @@
 	{
 		const DamageResult result = DamageProcessor::CalculateDamage(row.curHealth, row.curArmor, row.armorDmgReduction,
 		                                                             row.dmgAmount, row.dmgPenetration);
-		// EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message
-		// gives starting health and damage to find the row.
-		EXPECT_EQ(result.newHealth, row.expected.newHealth) << row.curHealth << "/" << row.dmgAmount;
-		EXPECT_EQ(result.newArmor, row.expected.newArmor) << row.curHealth << "/" << row.dmgAmount;
-		EXPECT_EQ(result.healthDmg, row.expected.healthDmg) << row.curHealth << "/" << row.dmgAmount;
-		EXPECT_EQ(result.armorDmg, row.expected.armorDmg) << row.curHealth << "/" << row.dmgAmount;
+		// EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The trace gives
+		// all five inputs, because several rows share their starting health and damage.
+		SCOPED_TRACE(testing::Message() << "health " << row.curHealth << ", armour " << row.curArmor << ", reduction "
+		                                << row.armorDmgReduction << ", damage " << row.dmgAmount << ", penetration "
+		                                << row.dmgPenetration);
+		EXPECT_EQ(result.newHealth, row.expected.newHealth);
+		EXPECT_EQ(result.newArmor, row.expected.newArmor);
+		EXPECT_EQ(result.healthDmg, row.expected.healthDmg);
+		EXPECT_EQ(result.armorDmg, row.expected.armorDmg);
 	}
 }
 
@@ -77,9 +92,18 @@
 	{
 		EXPECT_EQ(MathUtils::Clamp(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
 	}
-	EXPECT_EQ(MathUtils::Clamp(2.5f, 0.0f, 2.0f), 2.0f);
-	EXPECT_EQ(MathUtils::Clamp(-2.5f, 0.0f, 2.0f), 0.0f);
-	EXPECT_EQ(MathUtils::Clamp(1.5f, 0.0f, 2.0f), 1.5f);
+	struct FloatCase
+	{
+		float value, min, max, expected;
+	};
+	// Outside, inside and on the bounds, then swapped bounds, where the upper one is tested first.
+	for (const FloatCase& c :
+	     {FloatCase{2.5f, 0.0f, 2.0f, 2.0f}, FloatCase{-2.5f, 0.0f, 2.0f, 0.0f}, FloatCase{1.5f, 0.0f, 2.0f, 1.5f},
+	      FloatCase{2.0f, 0.0f, 2.0f, 2.0f}, FloatCase{0.0f, 0.0f, 2.0f, 0.0f}, FloatCase{5.0f, 10.0f, 0.0f, 0.0f},
+	      FloatCase{-5.0f, 10.0f, 0.0f, 10.0f}})
+	{
+		EXPECT_EQ(MathUtils::Clamp(c.value, c.min, c.max), c.expected) << c.value << " in " << c.min << ".." << c.max;
+	}
 	EXPECT_EQ(MathUtils::Clamp01(1.5f), 1.0f);
 	EXPECT_EQ(MathUtils::Clamp01(-0.5f), 0.0f);
 	EXPECT_EQ(MathUtils::Clamp01(0.25f), 0.25f);
@@ -98,7 +122,14 @@
 	for (const auto& [angle, expected] : cases)
 	{
 		EXPECT_EQ(MathUtils::ClampAngle(angle), expected) << angle;
-	}
+		EXPECT_EQ(MathUtils::ClampAngle(expected), expected) << "wrapped twice, from " << angle;
+	}
+	// The floats next to 360: above it only the excess is left, below it nothing changes.
+	const float justAbove = std::nextafter(360.0f, 400.0f);
+	const float justBelow = std::nextafter(360.0f, 0.0f);
+	EXPECT_EQ(MathUtils::ClampAngle(justAbove), justAbove - 360.0f);
+	EXPECT_EQ(MathUtils::ClampAngle(justBelow), justBelow);
+	EXPECT_EQ(MathUtils::ClampAngle(-1e-6f), 360.0f) << "the sum is too close to 360 for a float to tell apart";
 }
 
 TEST(NetworkUtils, EncodesAndDecodesFixedPoint)
@@ -112,14 +143,36 @@
 	EXPECT_EQ(NetworkUtils::EncodePosition({-1.99f, 0.0f, 1.99f}, 0).x, -1) << "truncated toward zero";
 	EXPECT_EQ(NetworkUtils::EncodePosition({-1.99f, 0.0f, 1.99f}, -3).z, 1) << "no scaling below precision 1";
 
+	struct EncodeCase
+	{
+		float value;
+		int32_t precision;
+		int16_t expected;
+		const char* reason;
+	};
 	const float infinity = std::numeric_limits<float>::infinity();
 	// Infinity and NaN give 0, while the finite 1e10 saturates first: the low 16 bits of INT32_MAX
 	// are 0xFFFF, read back as -1.
-	EXPECT_EQ(NetworkUtils::EncodeFloat(infinity, 0), 0);
-	EXPECT_EQ(NetworkUtils::EncodeFloat(std::numeric_limits<float>::quiet_NaN(), 0), 0);
-	EXPECT_EQ(NetworkUtils::EncodeFloat(-infinity, 0), 0) << "INT32_MIN has zero low bits";
-	EXPECT_EQ(NetworkUtils::EncodeFloat(1e10f, 0), -1) << "INT32_MAX has all low bits set";
-	EXPECT_EQ(NetworkUtils::EncodeFloat(1.0f, 1000000000), 0) << "a huge precision ends at +infinity";
+	const EncodeCase cases[] = {
+		{infinity, 0, 0, "+infinity gives 0"},
+		{std::numeric_limits<float>::quiet_NaN(), 0, 0, "NaN gives 0"},
+		{-infinity, 0, 0, "INT32_MIN has zero low bits"},
+		{1e10f, 0, -1, "INT32_MAX has all low bits set"},
+		{1.0f, 1000000000, 0, "a huge precision ends at +infinity"},
+		{1.0f, 38, -1, "1e38 is still finite and saturates"},
+		{1.0f, 39, 0, "one more factor of 10 overflows to +infinity"},
+		{32767.0f, 0, 32767, "the largest 16-bit value"},
+		{32768.0f, 0, -32768, "one above the 16-bit range wraps"},
+		{-32768.0f, 0, -32768, "the smallest 16-bit value"},
+		{-32769.0f, 0, 32767, "one below the 16-bit range wraps"},
+		{2147483520.0f, 0, -128, "the largest float below 2^31 does not saturate"},
+		{-1.25f, 1, -12, "scaled first, then truncated toward zero"},
+	};
+	for (const EncodeCase& c : cases)
+	{
+		EXPECT_EQ(NetworkUtils::EncodeFloat(c.value, c.precision), c.expected)
+			<< c.value << " at precision " << c.precision << ": " << c.reason;
+	}
 
 	// The encoded pair carries no height, so y comes back as 0.
 	const platform::math::Vector3 decoded = NetworkUtils::DecodePosition({1234, -567}, 0);
@@ -132,6 +185,28 @@
 	// division by 10 would change the decoded value.
 	EXPECT_EQ(thirteenTenths, std::nextafter(1.3f, 2.0f));
 	EXPECT_NEAR(NetworkUtils::DecodeFloat(-32768, 2), -327.68f, 1e-3f);
+	// Positions scale each axis the same way, float error included.
+	const platform::math::Vector3 scaled = NetworkUtils::DecodePosition({13, -13}, 1);
+	EXPECT_EQ(scaled.x, thirteenTenths);
+	EXPECT_EQ(scaled.z, -thirteenTenths);
+}
+
+TEST(NetworkUtils, DecodedValuesEncodeBackWithinOneStep)
+{
+	// Unscaled values come back exactly. With scaling the float error may leave the product just
+	// short of its integer, and truncation then loses one step toward zero, never more.
+	for (int32_t precision = 0; precision <= 3; ++precision)
+	{
+		for (int32_t raw = std::numeric_limits<int16_t>::min(); raw <= std::numeric_limits<int16_t>::max(); ++raw)
+		{
+			const float value = NetworkUtils::DecodeFloat(static_cast<int16_t>(raw), precision);
+			const int32_t encoded = NetworkUtils::EncodeFloat(value, precision);
+			const int32_t oneStepLess = raw > 0 ? raw - 1 : (raw < 0 ? raw + 1 : 0);
+			// ASSERT stops at the first mismatch; a broken helper could fail for thousands of values.
+			ASSERT_TRUE(encoded == raw || (precision > 0 && encoded == oneStepLess))
+				<< raw << " at precision " << precision << " came back as " << encoded;
+		}
+	}
 }
 
 } // namespace
